When every row of a grid fits in its window but the columns do not, the mouse wheel has no visible effect. In that case the wheel should scroll the columns, so that wide, short tables can be browsed without dragging the horizontal bar.

OnMouseWheel turns each wheel movement into posted WM_VSCROLL messages and never considers whether the vertical bar has any room to move. When all rows fit, those messages probably move nothing, because the vertical position has nowhere to go. The columns may still extend past the right edge, yet no wheel movement reaches them.

I choose the message once, before the posting loops. A local lambda reads a bar's SCROLLINFO and reports whether any position above 0 still leaves a full page, using nMax, nPage and a page of at least 1. WM_HSCROLL is used only if the vertical bar has no such position and the horizontal bar does. The codes can stay as they are, because SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, and the page codes match in the same way. I considered testing m_nVertRange and m_nHorzRange instead, but their exact relation to the page size would still have to be checked, whereas SCROLLINFO carries both values needed.

Suppose the vertical bar has nMax 0 and nPage 0, the horizontal bar has nMax 999 and nPage 300, and m_nWheelLines is 3. A delta of -120 gives n = -3, so today three WM_VSCROLL messages with SB_LINEDOWN are posted. With the new choice, the vertical limit is 0 and the horizontal limit is 700, so the same three codes go out as WM_HSCROLL and the columns move right. If the vertical bar also had nMax 999 and nPage 300, its limit would be 700 and WM_VSCROLL would still be posted.

The decision must depend on the range and not on the current position. Otherwise a grid scrolled down to its last row would suddenly start moving sideways. A grid with no room on either bar keeps posting WM_VSCROLL as now, and the notch arithmetic and the Default call stay the same. A test should pin down the wide, short grid in both wheel directions, the page setting of -1, and a tall, wide grid at its bottom position, which must not move horizontally.

@@ -392,16 +392,26 @@
 // 120 is one wheel notch, and a positive delta turns the wheel away from the user and scrolls up.
 // With m_nWheelLines set, each notch posts that many line messages, so delta 120 and 3 lines give
 // 3 SB_LINEUP, and delta -240 gives 6 SB_LINEDOWN. With -1, each notch posts one page message. The
-// messages are posted, so they run after this handler returns.
+// messages are posted, so they run after this handler returns. They go to the vertical bar, or to
+// the horizontal one when only that one has room to scroll; up then means left and down right.
 BOOL CGridCtrl::OnMouseWheel(UINT, short delta, CPoint) {
+  // Asks for the bar's range, not its position, so a grid scrolled to its last row stays vertical.
+  auto canScroll = [this](int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    CWnd::GetScrollInfo(bar, &si);
+    return si.nMax - std::max(int(si.nPage), 1) + 1 > 0;
+  };
+  const UINT message = !canScroll(SB_VERT) && canScroll(SB_HORZ) ? WM_HSCROLL : WM_VSCROLL;
   if (m_nWheelLines != -1) {
     const int n = delta * m_nWheelLines / 120;
-    for (int i = 0; i < n; ++i) PostMessage(WM_VSCROLL, SB_LINEUP);
-    for (int i = 0; i < -n; ++i) PostMessage(WM_VSCROLL, SB_LINEDOWN);
+    for (int i = 0; i < n; ++i) PostMessage(message, SB_LINEUP);
+    for (int i = 0; i < -n; ++i) PostMessage(message, SB_LINEDOWN);
   } else {
     const int n = delta / 120;
-    for (int i = 0; i < n; ++i) PostMessage(WM_VSCROLL, SB_PAGEUP);
-    for (int i = 0; i < -n; ++i) PostMessage(WM_VSCROLL, SB_PAGEDOWN);
+    for (int i = 0; i < n; ++i) PostMessage(message, SB_PAGEUP);
+    for (int i = 0; i < -n; ++i) PostMessage(message, SB_PAGEDOWN);
   }
   Default();
   return TRUE;
